The layout of the clock's display is hard to change safely. Box sizes are repeated for each slot, and the gap to the next slot is stored with that next slot. The two colon slots are numbered again where their pictures are set, and the window's width is a separate literal. Changing the size of one sort of slot therefore means several matching changes. Describe each sort of slot once and let slot positions, colon pictures and window width follow from that, without reading positions back from the runtime. The clock must look exactly as it does today.

`kSlotPlaces` holds one row per display slot, with five numbers in each row. Two of those numbers exclude each other: slot 1 uses `left` and ignores `stepFromPrevious`, while slots 2 to 8 use `stepFromPrevious` and carry a `left` of 0 that is overwritten before it is used. The remaining columns repeat themselves, because the four large digits share the same top, width and height, as do the two colons and the two second digits. The table looks like eight independent decisions, but it really holds three.

The step is also attached to the wrong slot. The distance from slot 3 to slot 4 depends on how wide the first colon is, yet it is stored in the row of slot 4, which is a large digit. The same knowledge then appears twice more in `onWindowCreated`. Colon pictures go to slots 3 and 6 by literal index, and the final `rt::moveControl` sets a width of 410 that has to leave room for the whole row.

A small change shows the cost. Suppose the colons should be 40 wide instead of 30. Today, if I change only the widths in rows 3 and 6, slot 3 spans 140 to 180 while slot 4 still starts at 170, so the two boxes overlap by 10. To get it right I also have to change the steps in rows 4 and 7, and then remember the 410 at the end of the function. Nothing in the table points to any of that.

I want one description per kind of slot: top, width, height, and an advance, meaning the distance from its left edge to the next slot's left edge. A large digit is 60 wide and advances 55, which keeps the overlap of 5 that the present comment explains. A colon is 30 wide and advances 30, and a second digit does the same. The display is then an array of eight pointers to these descriptions, in slot order. With the colon example, setting `kColon`'s width and advance to 40 puts slot 4 at 180 and slot 7 at 330, and the window becomes 430 wide, with no other number touched.

The positions come from a running `left` in `createDisplaySlots`, which starts at 30 and grows by each slot's advance. The present code instead reads `kLeft` of the previous slot, converts it to `double`, adds the step and casts back, although `read` returns an integer in the first place. That detour makes the layout depend on what the runtime reports for a control that has just been moved. I considered keeping the read and only regrouping the table, but the program already knows the number it passed to `rt::moveControl`, so asking for it again adds nothing.

The results for today's display have to be identical, so I check them by hand. The present steps give lefts of 30, 85, 140, 170, 225, 280, 310 and 340. The advances 55, 55, 30, 55, 55, 30 and 30 added to 30 give the same sequence. All eight advances, including the last slot's 30, sum to 340, so a left edge of 30 and a right margin of 40 give the window width of 410. The height stays at the literal 150, because the change is about the horizontal row.

For the colons I compare each entry of the display with `&kColon` and write `colonImage()` to the matching slots. It would be shorter to do this inside the creation loop, but then the first colon would receive its picture before slots 4 to 8 exist. A separate pass after `createDisplaySlots` keeps the present order, with slot 3 first and slot 6 second, both before `colonVisible` is set. The index there becomes a variable one, so it goes through `at`, which also tests the lower bound; for 3 and 6 that makes no difference.

There are limits I accept. The number of slots stays at 8, since the slot table is allocated elsewhere for slots 1 to 8, and a longer display would need that to grow too. Summing advances also treats the last slot's advance as its full extent. That is exact while the row ends in a second digit, whose width and advance are both 30. If it ended in a large digit, the 5 empty columns would simply fall inside the right margin.

A test should pin down the eight lefts together with their tops, widths and heights, the colon picture in slots 3 and 6, and the final window size of 410 by 150. Such checks hold before and after the change, which is what I want from a restructuring like this. `onWindowCreated` keeps its signature, so its callers need no attention. The one difference at the runtime's interface is that `kLeft` is no longer read while the slots are created, and I expect no caller relies on that read.

@@ -11,42 +11,56 @@
 namespace clock_app {
 namespace {
 
-struct SlotPlace {
-    std::int32_t stepFromPrevious;  // added to the previous slot's left; slot 1 uses `left`
-    std::int32_t left;
+// One kind of display slot: its box, and the distance from its left edge to the next slot's.
+struct SlotKind {
     std::int32_t top;
     std::int32_t width;
     std::int32_t height;
+    std::int32_t advance;
 };
 
-// Each 60-wide digit box overlaps the next by 5 (the large digits leave their last 5 columns
-// empty); colons and second digits abut.
-constexpr std::array<SlotPlace, 8> kSlotPlaces = {{
-    {0, 30, 30, 60, 90},   // 1 tens of the hour
-    {55, 0, 30, 60, 90},   // 2 units of the hour
-    {55, 0, 30, 30, 90},   // 3 first colon
-    {30, 0, 30, 60, 90},   // 4 tens of the minute
-    {55, 0, 30, 60, 90},   // 5 units of the minute
-    {55, 0, 30, 30, 90},   // 6 second colon
-    {30, 0, 60, 30, 50},   // 7 tens of the second
-    {30, 0, 60, 30, 50},   // 8 units of the second
-}};
+// Each large digit's box overlaps the next slot by 5 (the large digits leave their last 5
+// columns empty); colons and second digits abut.
+constexpr SlotKind kLargeDigit{30, 60, 90, 55};
+constexpr SlotKind kColon{30, 30, 90, 30};
+constexpr SlotKind kSmallDigit{60, 30, 50, 30};
+
+// Slots 1 to 8 from left to right: hour, colon, minute, colon, second.
+constexpr std::array<const SlotKind*, 8> kDisplay = {
+    &kLargeDigit, &kLargeDigit, &kColon,
+    &kLargeDigit, &kLargeDigit, &kColon,
+    &kSmallDigit, &kSmallDigit,
+};
+
+// The window's free space on either side of the display.
+constexpr std::int32_t kLeftMargin = 30;
+constexpr std::int32_t kRightMargin = 40;
+
+constexpr std::int32_t displayWidth() {
+    std::int32_t width = 0;
+    for (const SlotKind* kind : kDisplay) width += kind->advance;
+    return width;
+}
 
 void writePicture(rt::ControlRef unit, PictureBytes picture) {
     rt::writeProperty(unit.window, unit.unit, kPicture, kWholeProperty, picture);
 }
 
 void createDisplaySlots() {
+    std::int32_t left = kLeftMargin;
     for (std::int32_t k = 1; k <= 8; ++k) {
         rt::cloneControl(kDigitTemplate, rt::UnitType::PictureEx, slotTable->at(k));
-        const SlotPlace& place = kSlotPlaces[static_cast<std::size_t>(k - 1)];
-        std::int32_t left = place.left;
-        if (k > 1) {
-            const double previousLeft = read(slotTable->at(k - 1), kLeft);
-            left = static_cast<std::int32_t>(previousLeft + place.stepFromPrevious);
-        }
-        rt::moveControl(slotTable->at(k), rt::UnitType::PictureEx, left, place.top, place.width, place.height);
+        const SlotKind& kind = *kDisplay[static_cast<std::size_t>(k - 1)];
+        rt::moveControl(slotTable->at(k), rt::UnitType::PictureEx, left, kind.top, kind.width, kind.height);
         write(slotTable->at(k), kPictureVisible, 1);
+        left += kind.advance;
+    }
+}
+
+void showColons() {
+    for (std::int32_t k = 1; k <= 8; ++k) {
+        const SlotKind* kind = kDisplay[static_cast<std::size_t>(k - 1)];
+        if (kind == &kColon) writePicture(slotTable->at(k), colonImage());
     }
 }
 
@@ -58,8 +72,7 @@
 
     createDisplaySlots();
 
-    writePicture(slotTable->atConstant(3), colonImage());
-    writePicture(slotTable->atConstant(6), colonImage());
+    showColons();
     colonVisible = 1;
 
     currentTimeValue = rt::currentTime();
@@ -74,7 +87,8 @@
     applySliderValue();
 
     // Raises the size change at once, so the layout runs before the window is first shown.
-    rt::moveControl(kWindowSelf, rt::UnitType::Window, std::nullopt, std::nullopt, 410, 150);
+    rt::moveControl(kWindowSelf, rt::UnitType::Window, std::nullopt, std::nullopt,
+                    kLeftMargin + displayWidth() + kRightMargin, 150);
 }
 
 }  // namespace clock_app
